When a held tool touches several untreated spots at once, the level always treats whichever spot comes first in its list, even if the child put the tool squarely on another one. A bandage aimed at one wound can jump away to a different one, and the tweezers, the spray, the perfume and the cream choose in the same blind way. In that situation the tool should treat the spot it is closest to. A tool that touches just one untreated spot should behave as it does today, and so should the counting of treated spots.

The functions pullSplinter, sprayOn, layBandage and rubCream share one pattern. Each walks its list of targets, skips a target whose opacity is not ToolSlot::kLit or whose box does not meet the box of draggedTool.sprite(), and treats the first one that is left. So the choice between two candidates is made by their order in the vector, and where the tool actually is plays no part beyond the yes or no of boxesMeet.

That is harmless while only one target is within reach. It goes wrong when one touch move brings the tool's box over two untreated targets together, which a quick drag can do, since a move may jump a good distance between two events. The box is that of the whole picture in the hand, so a long bandage or a tall bottle probably covers more than the child thinks of as its working part. The level puts an arrow on every target that still needs the tool, so the child is free to aim at any of them and has no reason to know about a list order.

The bandage shows the fault most clearly, because it leaves the finger and snaps to the entry of kBandageLay for the chosen wound. Say the copy stands at (450, 490), the second and third wounds are still at 255 and lie about where their lays are, and the box meets both. The present loop reaches k = 1 first, so the bandage jumps to (577, 571) with a rotation of 287. The third lay, at (432, 468), is only about 28 units from the copy, while the second is about 151 away.

With the new choice the same input compares those two distances and picks k = 2. The bandage then settles at (432, 468) with rotation 0, which is where the child was holding it. The second wound stays at 255 and can be treated with the next bandage. If only the second wound's box met the copy, k = 1 would still be the answer, exactly as now.

The spray and the perfume go through sprayOn and behave alike. Take two spots at 255, the first in the list 140 units from the bottle and the second 50 units away, with both boxes met. Today the first spot fades and the bottle moves over to it. Afterwards the second spot fades and the bottle moves to that one, because spot and at both come from the chosen index.

I put the choice in one helper, targetUnder, in the anonymous namespace beside the tables. It keeps the same two conditions, the kLit test and boxesMeet, and adds only the comparison of distances. It returns an index, or -1 when nothing is hit. An index suits this file better than a sprite pointer, because layBandage needs the wound's number to find its lay. It need not become a private member, since that would need a declaration in the class header, and it needs nothing from the scene beyond the list and the sprite in the hand.

For the measure I use the distance between the two positions, through Vec2::distance. The copy in the hand is a child of the level, and the targets are probably created on the level too, so their positions can be compared without any conversion. The existing code already relies on this when it moves the copy straight to a target's position.

I considered the area of overlap between the two boxes instead. It sounds more exact, but it fails in the very case that matters. When a large tool covers two small targets completely, the overlap is simply the area of each target, so the bigger picture would win wherever the tool was. Sorting the vectors by position would not work either, because the answer depends on where the tool is at that moment, and in the wounds list the order is tied to the rows of kBandageLay.

I also considered measuring from the finger. The copy sits above the finger by an offset that defaults to 50 units, so that the child can see it, and the boxes are tested on the copy. Using the copy's own position keeps the hit test and the choice about the same object.

Two targets at exactly the same distance need a defined result. The helper replaces its candidate only when the new distance is strictly smaller, so the earlier one in the list stays, which is what the present loop gives. The first candidate is accepted through the nearest >= 0 check, so no artificial maximum distance is needed as a starting value. An empty list returns -1 and the caller does nothing.

The wounds need one more check. The present loop is bounded by wounds.size() and by std::size(kBandageLay), so that it never reads a lay that does not exist. The helper searches the whole wounds list, so layBandage has to reject an index past the end of kBandageLay before using it. The comment above the table says that layBandage stops at the end of the shorter list, and that would no longer describe the code. I reword it to say that a wound past the end of the table gets no bandage. With lists of equal length, which that comment demands, the check never rejects anything.

In layBandage I use an early return for both refusals, because the index has two conditions to pass and the rest of the function then reads as one straight run. In the other three a single condition is enough, so the treatment stays in a block under the if. The trailing return in each of them existed to leave the loop after one hit, and it has no purpose once the loop is gone.

The rest of each treatment works on the chosen sprite as before. At most one target is treated per call, it is set to 254 at once, and the kLit test therefore keeps it out of the next search. That matters for phaseCount and creamCount, which go up by one for each hit and are compared with the size of the list to detect the last target. Choosing a different target first changes the order of treatment but not the number of hits, so the step still ends on the last one.

A test should place the held tool so that its box meets two untreated targets and is clearly closer to the later one, then check that the later one leaves 255 while the earlier one keeps it. For the bandage it should also check the resting position and rotation, since these show that wound and lay still share an index. A second case should repeat the move after the nearer target is treated and expect the remaining one to be hit. A last one should treat the targets in reverse order and confirm that the step still completes. Whether the real pictures are large enough to meet two targets in each list still has to be checked, so such a test may need to scale the copy.

@@ -94,8 +94,26 @@
     float rotation;
 };
 // Row k belongs to wound k in buildTargets, so the two lists must keep the same order and length;
-// layBandage stops at the end of the shorter one.
+// layBandage puts nothing on a wound past the end of this table.
 constexpr Lay kBandageLay[] = {{{274, 774}, 287}, {{577, 571}, 287}, {{432, 468}, 0}};
+
+// The index of the untreated target that the tool in the hand treats, or -1 when its box meets
+// none. The box can meet several targets in one move; the nearest to the tool is then the one the
+// child means, and of two equally near the earlier in the list. Tool and targets are children of
+// the level, so their positions can be compared as they are.
+int targetUnder(const std::vector<Sprite*>& targets, Sprite* tool) {
+    int nearest = -1;
+    float shortest = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        Sprite* target = targets[k];
+        if (target->getOpacity() != ToolSlot::kLit || !boxesMeet(target, tool)) continue;
+        const float distance = target->getPosition().distance(tool->getPosition());
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = static_cast<int>(k);
+        shortest = distance;
+    }
+    return nearest;
+}
 
 // The centre in the node's own coordinates, which is where a child must be placed to lie in the
 // middle of it.
@@ -458,8 +476,8 @@
 }
 
 void FishCareView::pullSplinter() {
-    for (Sprite* splinter : splinters) {
-        if (splinter->getOpacity() != ToolSlot::kLit || !boxesMeet(splinter, draggedTool.sprite())) continue;
+    if (const int k = targetUnder(splinters, draggedTool.sprite()); k >= 0) {
+        Sprite* splinter = splinters[k];
         holdInput(2.5f);
         Sprite* tweezers = putToWork();
         // 254 looks like 255 but fails the kLit test, so the splinter cannot be hit a second time
@@ -492,14 +510,13 @@
             Sequence::create({MoveTo::create(0.2f, splinter->getPosition()), Repeat::create(wiggle, 4),
                               RotateTo::create(0.2f, 0), CallFunc::create(pulled), DelayTime::create(0.5f),
                               CallFunc::create(done), RemoveSelf::create()}));
-        return;
     }
 }
 
 void FishCareView::sprayOn(const SprayRule& rule) {
     const std::vector<Sprite*>& spots = this->*rule.spots;
-    for (Sprite* spot : spots) {
-        if (spot->getOpacity() != ToolSlot::kLit || !boxesMeet(spot, draggedTool.sprite())) continue;
+    if (const int k = targetUnder(spots, draggedTool.sprite()); k >= 0) {
+        Sprite* spot = spots[k];
         holdInput(rule.hold);
         ++phaseCount;
         spot->setOpacity(254);
@@ -546,50 +563,47 @@
             bottle->runAction(Sequence::create({DelayTime::create(rule.backWait), CallFunc::create(back),
                                                 FadeTo::create(0.2f, 0), RemoveSelf::create()}));
         }
-        return;
     }
 }
 
 void FishCareView::layBandage() {
-    for (size_t k = 0; k < wounds.size() && k < std::size(kBandageLay); ++k) {
-        Sprite* wound = wounds[k];
-        if (wound->getOpacity() != ToolSlot::kLit || !boxesMeet(wound, draggedTool.sprite())) continue;
-        ++phaseCount;
-        wound->setOpacity(254);
-        wound->runAction(FadeTo::create(0.7f, 0));
-        PlaySound("clip put on cloth.mp3");
-        HideArrowAllHint();
-        mainHint->HideHint();
-        burstAt(wound->getPosition());
-        HideAllHint();
-        praise();
-        // The bandage stays on the wound for 3 s, then fades; the next one can be taken meanwhile.
-        Sprite* bandage = putToWork();
-        // The copy leaves the finger and snaps to the prepared place and angle for this wound,
-        // wherever it was when the boxes met.
-        bandage->setPosition(kBandageLay[k].at);
-        bandage->setRotation(kBandageLay[k].rotation);
-        holdInput(0.5f);
-        bandage->runAction(
-            Sequence::create({DelayTime::create(3.0f), FadeTo::create(0.5f, 0), RemoveSelf::create()}));
-        if (phaseCount == static_cast<int>(wounds.size())) {
-            holdInput(3.0f);
-            // Comes 0.2 s before the last bandage begins to fade, so the next step starts while it
-            // still lies on the wound.
-            onLevel(2.8f, [this] { ToolsEntry(kBandage); });
-        } else {
-            onLevel(0.5f, [this] {
-                putBack(kBandage);
-                handBackOn(kBandage);
-            });
-        }
-        return;
+    const int k = targetUnder(wounds, draggedTool.sprite());
+    if (k < 0 || k >= static_cast<int>(std::size(kBandageLay))) return;
+    Sprite* wound = wounds[k];
+    ++phaseCount;
+    wound->setOpacity(254);
+    wound->runAction(FadeTo::create(0.7f, 0));
+    PlaySound("clip put on cloth.mp3");
+    HideArrowAllHint();
+    mainHint->HideHint();
+    burstAt(wound->getPosition());
+    HideAllHint();
+    praise();
+    // The bandage stays on the wound for 3 s, then fades; the next one can be taken meanwhile.
+    Sprite* bandage = putToWork();
+    // The copy leaves the finger and snaps to the prepared place and angle for this wound,
+    // wherever it was when the boxes met.
+    bandage->setPosition(kBandageLay[k].at);
+    bandage->setRotation(kBandageLay[k].rotation);
+    holdInput(0.5f);
+    bandage->runAction(
+        Sequence::create({DelayTime::create(3.0f), FadeTo::create(0.5f, 0), RemoveSelf::create()}));
+    if (phaseCount == static_cast<int>(wounds.size())) {
+        holdInput(3.0f);
+        // Comes 0.2 s before the last bandage begins to fade, so the next step starts while it
+        // still lies on the wound.
+        onLevel(2.8f, [this] { ToolsEntry(kBandage); });
+    } else {
+        onLevel(0.5f, [this] {
+            putBack(kBandage);
+            handBackOn(kBandage);
+        });
     }
 }
 
 void FishCareView::rubCream() {
-    for (Sprite* spot : creamSpots) {
-        if (spot->getOpacity() != ToolSlot::kLit || !boxesMeet(spot, draggedTool.sprite())) continue;
+    if (const int k = targetUnder(creamSpots, draggedTool.sprite()); k >= 0) {
+        Sprite* spot = creamSpots[k];
         spot->setOpacity(254);
         spot->runAction(Sequence::create({DelayTime::create(0.3f), FadeTo::create(1.0f, 0)}));
         HideArrowAllHint();
@@ -623,7 +637,6 @@
         };
         tube->runAction(Sequence::create({DelayTime::create(1.2f), CallFunc::create(creamed),
                                           FadeTo::create(0.2f, 0), RemoveSelf::create()}));
-        return;
     }
 }
 
